Evaluating one colour through a device link costs more than it needs to. A one-input link uses working arrays sized for 255 inputs, several kilobytes of stack per colour. Every colour is also given one grid node per input plus one, even when it sits exactly on a node or has equal channels, so that some nodes carry no weight. Please make the working storage fit the common links of up to four inputs, and have only the nodes that contribute take part. Every result must stay bit for bit what it is today, since these evaluators run per colour.

The heart of the evaluation is findCell. It places a colour on the grid, computes a fraction and a step for each input, sorts the inputs by decreasing fraction, and then writes the corners of the simplex into a Cell. Each corner is an entry offset with a weight, and the weights sum to the full weight of the table kind, which is 0x10000 for lut8 and 0xFFFF for lut16.

The first cost is storage. Cell holds kMaxInputs + 1 offsets and weights, findCell has frac and step arrays of kMaxInputs, and both evaluators declare value[kMaxInputs]. With an 8-byte size_t that is 510 bytes for value, 3060 for frac and step together, and 3072 for the offsets and weights, or about 6.6 KB. A one-input link pays this just as a 255-input link would, although it fills only the first few elements of each array.

The second cost is the corner count. findCell always sets corners to inputs + 1, whatever the fractions are. When two neighbouring sorted fractions are equal, the corner between them has weight 0. When a fraction is 0, its step is 0 as well, so the walk produces the same offset again with weight 0. The evaluators probably loop over cell.corners for every output channel, so each such corner is one table read and one multiplication by zero per output.

These are not rare colours. Black, white, neutrals in a three-colour link and flat single-ink tones in a four-colour link all have equal or zero fractions. Take a three-input lut16 with a grid of two points and the colour 0x8000 on all three inputs. Each p is 32768, so each fraction is 32768, and the present weights are 32767, 0, 0 and 32768. Two of the four corners contribute nothing. What I want is the two corners that matter: the base with 32767, and the base plus all three steps with 32768.

The zero weights have two sources, and I handle each where it arises. An input whose fraction is 0 lies exactly on a node, so it never joins the list of axes. Equal fractions are handled in the walk, which keeps the weight still to be given out in left. It adds a corner only when left differs from the fraction of the next axis, but it always takes the step. The offset therefore passes through the skipped corner and ends at the same node as before.

That test also covers the first corner. With the colour 65535 on a two-point grid, p is 65535 and the fraction is 0xFFFF. For lut16 the full weight is 0xFFFF too, so the present weights for three inputs are 0, 0, 0 and 65535, and the new walk leaves one corner of weight 65535. For lut8 the full weight is 0x10000, so the lower corner keeps weight 1 and the upper one has 65535. That lower weight of 1 has to survive, because dropping it would change results. The new walk keeps it, since left is 65536 and the fraction is 65535.

At least one corner always remains. After the loop, left is either the full weight, when no axis was recorded, or the smallest recorded fraction, which is not 0. The final addCorner therefore needs no condition, and the weights still sum to the full weight. A colour of all zeros gives a single corner at offset 0 with the whole weight, where the present code lists that same offset inputs + 1 times.

The step can become simpler once zero fractions are left out. At present hi - lo is 1 when the fraction is not 0 and 0 when it is, so the step of every axis that joins the list is simply stride. This also keeps the guarantee for a grid of one point: g - 1 is 0 there, hence p and the fraction are 0, and the walk never leaves the only node.

For sorting, the axes arrive one at a time from the last input to the first, so inserting each into an already ordered list is more natural than a second pass of selection sort. Ties may come out in a different order from the present sort. That is harmless, because the corners between tied axes are exactly the ones with weight 0, and the offset after the whole group of ties is the same sum of steps in any order. With distinct fractions the order is fully determined. On a two-point grid with one output, a lut16 colour of 0xC000, 0x4000, 0x8000 gives offsets 0, 4, 5, 7 and weights 16383, 16384, 16384, 16384 both before and after.

For the storage, I make the input capacity a template parameter of Cell, findCell and the two evaluator bodies. The evaluators keep their plain names and signatures as thin functions that pick the capacity: four for up to four inputs, and kMaxInputs above that. The axes, value and Cell arrays of a small link then come to roughly 150 bytes on a 64-bit build. A separate body for one, three and four inputs would be another route, but it would repeat the fixed-point arithmetic, where a small difference in rounding is easy to introduce.

Choosing by the runtime count inside these functions matters for the N-input members. The colour API in cmm_colour.cpp goes through icc_EvalLinkLut8_Nin and icc_EvalLinkLut16_Nin with whatever count the table has, so a three-colour table arrives there as well. If only the fixed-count members were sized, that path would keep the large arrays. Links of more than four inputs keep the large capacity. Pairing fraction and step in one struct adds some padding there, about 1 KB on a 64-bit build, which I accept because those links are the uncommon ones.

The bounds need care, since the arrays shrink. The small body is entered only when inputs is at most kSmallInputs, so value and axes cannot be overrun there. The walk adds at most one corner per axis and one at the end, which fits N + 1. The large body relies on the count being at most 255, and this follows because the table's count is one byte and the header promises -1 on a mismatch. A count of zero or less goes to the small body and should meet the same argument checks as now, before any array is touched.

Nothing changes in the header, and callers should notice only less stack for small links and less work per colour. The return values, the untouched output on refusal and the rounding all stay as they are, because the value of each corner that contributes and the arithmetic around it do not move. The comments on Cell and findCell do have to change, because a cell no longer holds exactly inputs + 1 corners.

A test should pin equality with a plain reference that keeps the zero-weight corners, for both table kinds. The useful colours are all zeros, all 65535, equal channels, one non-zero channel, an exact node and fully distinct fractions, on grids of one, two and more points. It should also cover four and five inputs, the two sides of the capacity choice, and check that an N-input member called with three or four inputs agrees with the fixed-count member. For lut8, an all-65535 colour with differing neighbouring nodes is worth its own case, because it shows whether the corner of weight 1 is still counted.

@@ -9,63 +9,85 @@
 // Inputs a lut8/lut16 form can declare (its count is one byte).
 const int kMaxInputs = 255;
 
-// The simplex of the grid cell holding one colour: corner k is the entry
-// offset of a node, weighted by weight[k]; the weights sum to the table
+// Links of up to this many inputs (grey, three and four colours) are by far
+// the most common; they are evaluated with working arrays of this size.
+const int kSmallInputs = 4;
+
+// One input along which the colour lies between two nodes: the fraction of
+// the way to the upper node, and the entries from the lower node to it.
+struct Axis {
+    uint32_t frac;
+    size_t step;
+};
+
+// The simplex of the grid cell holding one colour of up to N inputs: corner
+// k is the entry offset of a node, weighted by weight[k]. Only corners of
+// non-zero weight are held, at least one; the weights sum to the table
 // kind's full weight.
+template <int N>
 struct Cell {
     int corners;
-    size_t offset[kMaxInputs + 1];
-    uint32_t weight[kMaxInputs + 1];
+    size_t offset[N + 1];
+    uint32_t weight[N + 1];
 };
 
-// Places the (already table-mapped) colour on a grid of g points per
-// dimension, `outputs` entries per node, the first input varying slowest,
-// and builds the simplex: fractions sorted in decreasing order, the walk
-// stepping one dimension at a time from the lower corner, each corner
-// weighted by the difference of neighbouring sorted fractions.
+template <int N>
+void addCorner(Cell<N> *cell, size_t offset, uint32_t weight)
+{
+    cell->offset[cell->corners] = offset;
+    cell->weight[cell->corners] = weight;
+    cell->corners++;
+}
+
+// Inserts an axis among the first `count`, which are sorted by decreasing
+// fraction; the array has room for one more.
+void insertAxis(Axis *axes, int count, uint32_t frac, size_t step)
+{
+    int at = count;
+    while (at > 0 && axes[at - 1].frac < frac) {
+        axes[at] = axes[at - 1];
+        at--;
+    }
+    axes[at].frac = frac;
+    axes[at].step = step;
+}
+
+// Places the (already table-mapped) colour of at most N inputs on a grid of
+// g points per dimension, `outputs` entries per node, the first input varying
+// slowest, and builds the simplex: fractions sorted in decreasing order, the
+// walk stepping one dimension at a time from the lower corner, each corner
+// weighted by the difference of neighbouring sorted fractions. Corners whose
+// weight comes out as 0 are stepped over.
+template <int N>
 void findCell(const uint16_t *value, int inputs, unsigned g, unsigned outputs, uint32_t full,
-              Cell *cell)
-{
-    uint32_t frac[kMaxInputs];
-    size_t step[kMaxInputs];
-    frac[0] = 0; // callers pass at least one input
-    step[0] = 0;
+              Cell<N> *cell)
+{
+    Axis axes[N];
+    int count = 0;
     size_t stride = outputs;
     size_t base = 0;
     for (int d = inputs - 1; d >= 0; d--) {
         uint32_t p = (uint32_t)value[d] * (g - 1);
         p += p >> 16;
-        uint32_t lo = p >> 16;
-        uint32_t hi = (p + 0xFFFF) >> 16;
-        frac[d] = p & 0xFFFF;
-        base += (size_t)lo * stride;
-        // The upper node equals the lower one when the fraction is 0, so a
+        uint32_t frac = p & 0xFFFF;
+        base += (size_t)(p >> 16) * stride;
+        // A fraction of 0 lies on the node itself and needs no step, so a
         // grid of one point is never stepped out of.
-        step[d] = (size_t)(hi - lo) * stride;
+        if (frac != 0) {
+            insertAxis(axes, count, frac, stride);
+            count++;
+        }
         stride *= g;
     }
-    // Selection sort by decreasing fraction, carrying the steps along.
-    for (int i = 0; i < inputs; i++) {
-        int best = i;
-        for (int j = i + 1; j < inputs; j++)
-            if (frac[j] > frac[best])
-                best = j;
-        if (best != i) {
-            uint32_t f = frac[i];
-            frac[i] = frac[best];
-            frac[best] = f;
-            size_t s = step[i];
-            step[i] = step[best];
-            step[best] = s;
-        }
-    }
-    cell->corners = inputs + 1;
-    cell->offset[0] = base;
-    cell->weight[0] = full - frac[0];
-    for (int k = 1; k <= inputs; k++) {
-        cell->offset[k] = cell->offset[k - 1] + step[k - 1];
-        cell->weight[k] = (k < inputs ? frac[k - 1] - frac[k] : frac[k - 1]);
-    }
+    cell->corners = 0;
+    uint32_t left = full; // weight not yet given to a corner
+    for (int i = 0; i < count; i++) {
+        if (left != axes[i].frac)
+            addCorner(cell, base, left - axes[i].frac);
+        base += axes[i].step;
+        left = axes[i].frac;
+    }
+    addCorner(cell, base, left); // never 0: no axis has a fraction of 0
 }
 
 // grid^inputs; the loaders have checked that the table holds this many nodes.
@@ -103,8 +125,10 @@
     return inputs >= 1 && inputs == tableInputs && outputCount == tableOutputs && grid >= 1;
 }
 
-int evalLut8(const ICCLut8Type *lut, const uint16_t *in, uint16_t *out, int outputCount,
-             int useInputTables, int useOutputTables, int inputs)
+// The lut8 evaluation with working arrays for N inputs; inputs is at most N.
+template <int N>
+int evalLut8Sized(const ICCLut8Type *lut, const uint16_t *in, uint16_t *out, int outputCount,
+                  int useInputTables, int useOutputTables, int inputs)
 {
     if (lut == NULL || in == NULL || out == NULL || lut->sig != ICC_TYPE_LUT8 ||
         !countsFit(lut->inputs, lut->outputs, lut->gridPoints, inputs, outputCount))
@@ -114,10 +138,10 @@
     const uint8_t *grid = inTables + (size_t)inputs * 256;
     const uint8_t *outTables = grid + gridNodes(g, inputs) * outputs;
 
-    uint16_t value[kMaxInputs];
+    uint16_t value[N];
     for (int d = 0; d < inputs; d++)
         value[d] = useInputTables ? table8In(inTables + (size_t)d * 256, in[d]) : in[d];
-    Cell cell;
+    Cell<N> cell;
     findCell(value, inputs, g, outputs, 0x10000, &cell);
 
     for (unsigned o = 0; o < outputs; o++) {
@@ -139,8 +163,20 @@
     return 0;
 }
 
-int evalLut16(const ICCLut16Type *lut, const uint16_t *in, uint16_t *out, int outputCount,
-              int useInputTables, int useOutputTables, int inputs)
+int evalLut8(const ICCLut8Type *lut, const uint16_t *in, uint16_t *out, int outputCount,
+             int useInputTables, int useOutputTables, int inputs)
+{
+    if (inputs <= kSmallInputs)
+        return evalLut8Sized<kSmallInputs>(lut, in, out, outputCount, useInputTables,
+                                           useOutputTables, inputs);
+    return evalLut8Sized<kMaxInputs>(lut, in, out, outputCount, useInputTables,
+                                     useOutputTables, inputs);
+}
+
+// The lut16 evaluation with working arrays for N inputs; inputs is at most N.
+template <int N>
+int evalLut16Sized(const ICCLut16Type *lut, const uint16_t *in, uint16_t *out, int outputCount,
+                   int useInputTables, int useOutputTables, int inputs)
 {
     if (lut == NULL || in == NULL || out == NULL || lut->sig != ICC_TYPE_LUT16 ||
         !countsFit(lut->inputs, lut->outputs, lut->gridPoints, inputs, outputCount))
@@ -151,11 +187,11 @@
     const uint16_t *grid = inTables + (size_t)inputs * inEntries;
     const uint16_t *outTables = grid + gridNodes(g, inputs) * outputs;
 
-    uint16_t value[kMaxInputs];
+    uint16_t value[N];
     for (int d = 0; d < inputs; d++)
         value[d] = useInputTables ? table16(inTables + (size_t)d * inEntries, inEntries, in[d])
                                   : in[d];
-    Cell cell;
+    Cell<N> cell;
     findCell(value, inputs, g, outputs, 0xFFFF, &cell);
 
     for (unsigned o = 0; o < outputs; o++) {
@@ -172,6 +208,16 @@
     return 0;
 }
 
+int evalLut16(const ICCLut16Type *lut, const uint16_t *in, uint16_t *out, int outputCount,
+              int useInputTables, int useOutputTables, int inputs)
+{
+    if (inputs <= kSmallInputs)
+        return evalLut16Sized<kSmallInputs>(lut, in, out, outputCount, useInputTables,
+                                            useOutputTables, inputs);
+    return evalLut16Sized<kMaxInputs>(lut, in, out, outputCount, useInputTables,
+                                      useOutputTables, inputs);
+}
+
 } // namespace
 
 int icc_EvalLinkLut8_1in(const ICCLut8Type *lut, const uint16_t *in, uint16_t *out,
